A CSV file saved as UTF-32 with a byte-order mark cannot be imported properly. The little-endian form is taken for UTF-16 and opens without complaint, but its text is full of NUL characters. The big-endian mark is not recognised. Please read both forms as the text they hold, whatever encoding is asked for, as UTF-16 files with a mark are read today. A UTF-32 file with a broken character should be refused with its line and a reason that names UTF-32. Files with UTF-16 or UTF-8 marks must read as before, except that FF FE 00 00 now means UTF-32.

`Open` decides what a file is from its first bytes. It reads three of them into `head` and compares them with three marks: FF FE, FE FF and EF BB BF. The first two send the file through `FromUtf16`, and the third sets `encoding` to `Encoding::kUtf8` and skips the mark. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and `Open` knows neither.

The little-endian case is the worse one, because nothing fails. The UTF-32 mark begins with the two bytes of the UTF-16 mark, so `start.starts_with(kUtf16Le)` is true and the file is converted as UTF-16 from byte 2. The rest of the mark and the upper half of each ordinary character are then units of value 0. `FromUtf16` accepts 0 as a character, so the user gets an opened file whose text is wrong.

Take the text `id` and a line feed in that form: FF FE 00 00, 69 00 00 00, 64 00 00 00, 0A 00 00 00. The present lines skip two bytes and see the units 0, 69, 0, 64, 0, 0A, 0 in hexadecimal. The held text is therefore seven bytes long, with a NUL before the `i`, before the `d`, before the line feed and after it. A caller that looks for a column called `id` does not find it, and the message it then gives probably says nothing about the encoding.

The big-endian mark matches none of the three comparisons, so such a file goes down the path for unmarked text. The byte FE is valid neither in UTF-8 nor as a Shift_JIS character, so the file should end up refused as being in the wrong encoding. That is at least an error, but it is odd to refuse a file that states its own encoding in its first four bytes.

I want the marks in one table, `kMarks`, where each entry has the mark's bytes, the name for messages, the size of a code unit and the byte order. `FindMark` returns the first entry that the file starts with. The order matters: the UTF-32 entries have to stand before the UTF-16 ones, or FF FE would still win over FF FE 00 00. A comment on the table says so, since somebody might otherwise sort it by size.

Two more `starts_with` tests in `Open` would also work, but the condition would then need the UTF-32 checks first, a second choice of mark length for `ReadFrom`, a second choice of byte order and a third choice for the message. With a table, `Open` asks only whether there is a mark and whether its unit is wider than one byte. The UTF-8 mark fits the same table with a unit of 1, so its branch takes the number of bytes to skip from `mark->bytes.size()`.

There is a small trap in writing the marks down. A `std::string_view` made from a plain literal stops at the first NUL, so the little-endian mark would shrink to FF FE, and the big-endian one would be empty and match every file. Both UTF-32 entries therefore give their length of 4 explicitly. `head` also grows to four bytes. A file shorter than that still works, because `start` is built from `gcount()` and `starts_with` is simply false for a longer mark.

For the conversion I prefer to generalise `FromUtf16` into `FromUnits` rather than write a second function next to it. The loop, the line counting, the check for a cut last unit and the call to `AppendUtf8` are the same for both widths. The differences are how many bytes make a unit, which `UnitAt` handles for either byte order, and that surrogate pairs exist only in UTF-16. `UnitAt` loops over the unit's bytes where the present lambda does one shift, which costs a little on large UTF-16 files, but I accept that for having one decoder.

The surrogate handling changes shape but not its result. Today a low surrogate on its own returns false at once, and a high one returns false unless a low one follows. In `FromUnits` a high surrogate is joined with the next unit only when that unit is there and is a low surrogate. Otherwise `code` stays a surrogate and the general check refuses it. A high surrogate followed by a single stray byte takes the same route, because four bytes must remain before the second unit is read.

That general check is `IsCharacter`: at most 0x10FFFF and not between 0xD800 and 0xDFFF. UTF-32 needs both halves, since a 32-bit unit can hold any number and `AppendUtf8` would write nonsense for one that is too large. `ValidUtf8` already spells out the same two limits, so I use the helper there too. Its result stays the same, because the comparison with `kLeast[n]` remains in front of it.

Errors follow the existing pattern. `*bad_line` is set before each unit is examined, so a failure leaves the line on which that unit stands. For a little-endian file with `a`, a line feed and then the unit 00 D8 00 00, the present lines find the lone surrogate D800 as a UTF-16 unit and report line 2, but they call the file UTF-16. The new lines report line 2 as well and say UTF-32, because the name comes from the mark. The UTF-16 sentence keeps its exact wording.

One result changes for a file that is not really UTF-32. A little-endian UTF-16 file whose first character is NUL starts with the same four bytes, and from now on it is taken as UTF-32. The two cannot be told apart by the mark, and a CSV file that begins with a NUL character is hardly a real one, so I take the longer mark at its word. A file of exactly those four bytes becomes empty text instead of a single NUL.

The mark continues to take precedence over the encoding asked for. The UTF-16 branch does not look at `encoding` today, and the UTF-8 mark overwrites it, so UTF-32 should behave the same way. The manifest import opens its file with `Encoding::kAuto`, and both of its possible paths therefore gain the new forms without any change on its side. The interface stays as it is, although the header's description of the marks mentions only UTF-16 and UTF-8 and would deserve a word about UTF-32 separately.

A test should write the same short table, with a Japanese character and one above 0xFFFF, in both UTF-32 byte orders and expect the same fields as from UTF-8. It should also refuse a surrogate, the number 0x110000 and a file cut inside a unit, and check the line and the name UTF-32 in the reason. Existing UTF-16 cases, including a surrogate pair, a lone surrogate and an odd last byte, are worth keeping next to these, since they now run through the same loop. An empty file with only a UTF-16 mark belongs there too, because it has fewer than four bytes.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// True for a number that Unicode gives to a character: not past the last
+// one, and no surrogate.
+bool IsCharacter(uint32_t code) { return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
 
 // The length of the longest start of text that is whole UTF-8 characters.
 size_t ValidUtf8(std::string_view text) {
@@ -37,7 +41,7 @@
       code = (code << 6) | (t & 0x3F);
     }
     static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+    if (code < kLeast[n] || !IsCharacter(code)) return i;
     i += n;
   }
   return size;
@@ -74,6 +78,32 @@
     if (lossy) return i;
   }
   return whole;
+}
+
+// A byte-order mark, and the form of Unicode text that it stands before.
+struct Mark {
+  std::string_view bytes;
+  const char* name;  // as a message calls the form
+  size_t unit;       // the bytes of a code unit
+  bool big_endian;
+};
+
+// The UTF-32 marks stand first: the little-endian one starts with the bytes
+// of the UTF-16 one. They hold NULs, so that their length is given.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", 4, true},
+    {"\xFF\xFE", "UTF-16", 2, false},
+    {"\xFE\xFF", "UTF-16", 2, true},
+    {"\xEF\xBB\xBF", "UTF-8", 1, false},
+};
+
+// The mark that text starts with, or null.
+const Mark* FindMark(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
 }
 
 void AppendUtf8(uint32_t code, std::string* out) {
@@ -94,26 +124,34 @@
   }
 }
 
-// UTF-16 (after its byte-order mark) as UTF-8; false with the line of the
-// first unit that is no character (a lone surrogate, an odd last byte).
-bool FromUtf16(std::string_view bytes, bool big_endian, std::string* out, long* bad_line) {
+// The code unit of size bytes (at most 4) at p.
+uint32_t UnitAt(const char* p, size_t size, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < size; ++k)
+    unit = unit << 8 | static_cast<unsigned char>(p[big_endian ? k : size - 1 - k]);
+  return unit;
+}
+
+// UTF-16 or UTF-32 (after its byte-order mark) as UTF-8; false with the line
+// of the first unit that is no character (a lone surrogate, a number past
+// the last character, a unit cut by the end of the file).
+bool FromUnits(std::string_view bytes, const Mark& mark, std::string* out, long* bad_line) {
+  const size_t size = mark.unit;
   long line = 1;
-  auto unit = [&](size_t i) {
-    unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<uint32_t>(big_endian ? a << 8 | b : b << 8 | a);
-  };
-  for (size_t i = 0; i < bytes.size(); i += 2) {
+  for (size_t i = 0; i < bytes.size(); i += size) {
     *bad_line = line;
-    if (i + 1 >= bytes.size()) return false;
-    uint32_t code = unit(i);
-    if (code >= 0xDC00 && code <= 0xDFFF) return false;
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 3 >= bytes.size()) return false;
-      uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    }
+    if (bytes.size() - i < size) return false;
+    uint32_t code = UnitAt(bytes.data() + i, size, mark.big_endian);
+    if (size == 2 && code >= 0xD800 && code <= 0xDBFF && bytes.size() - i >= 4) {
+      // A surrogate pair is one character; without its second half the
+      // first stays a surrogate, and is refused below.
+      const uint32_t low = UnitAt(bytes.data() + i + 2, size, mark.big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (!IsCharacter(code)) return false;
     line += code == '\n';
     AppendUtf8(code, out);
   }
@@ -148,22 +186,22 @@
   at_end_ = read_failed_ = cp932_ = false;
   pos_ = end_ = carried_ = 0;
   line_ = 1;
-  const std::string_view kUtf16Le = "\xFF\xFE", kUtf16Be = "\xFE\xFF", kUtf8Bom = "\xEF\xBB\xBF";
-  char head[3];
+  char head[4];  // as long as the longest mark
   const std::string_view start(head, static_cast<size_t>(in_.read(head, sizeof head).gcount()));
-  std::string whole;
+  const Mark* const mark = FindMark(start);
   bool read = !in_.bad();
-  if (read && (start.starts_with(kUtf16Le) || start.starts_with(kUtf16Be))) {
-    std::string utf8;
-    if ((read = ReadFrom(2, &whole)) && !FromUtf16(whole, start[0] == '\xFE', &utf8, bad_line)) {
-      *why = "a UTF-16 file whose text breaks off here; save it as UTF-8 CSV";
+  if (read && mark != nullptr && mark->unit > 1) {
+    std::string whole, utf8;
+    if ((read = ReadFrom(mark->bytes.size(), &whole)) && !FromUnits(whole, *mark, &utf8, bad_line)) {
+      *why = std::string("a ") + mark->name + " file whose text breaks off here; save it as UTF-8 CSV";
       return false;
     }
     if (read) Hold(utf8);
   } else if (read) {
     size_t from = 0;
-    if (start.starts_with(kUtf8Bom)) {
-      from = kUtf8Bom.size();
+    if (mark != nullptr) {
+      // The one mark left is that of UTF-8.
+      from = mark->bytes.size();
       encoding = Encoding::kUtf8;
     }
     const size_t bad_utf8 = encoding == Encoding::kCp932 ? 0 : Scan(from, ValidUtf8, 4);
